Let several entries in SerializePools share one tag, so that a tag can hand out a mix of templates, such as a few rock shapes under "rock". Today Initialize builds copies for every such entry but keeps only the last entry's queue, refills use only the first entry, and returned objects are all parked with the first entry's template. The other copies sit in the scene unused. Spawns should take the templates in turns, refills should cover every entry of the tag, and a returned object should go back beside its own kind. Tags with one entry must behave as now.

SerializePools is a plain vector, so nothing stops two entries from carrying the same Tag. Initialize walks that vector, fills a local queue for each entry through AddBatch, and then assigns the queue to PoolDictionary[pool.Tag]. For a repeated tag, that assignment replaces the queue stored a moment earlier. The copies from the earlier entry have already been created, but no queue refers to them any more, so they stay idle and can never be spawned.

Two other places that consult the settings disagree with Initialize about which entry counts. Take refills through FindPool, which returns the first entry whose Tag matches, whereas Initialize effectively keeps the last. AddToPool also uses FindPool, so a returned object is parked in the container of the first entry's Template, whichever template it was built from. A repeated tag is therefore half accepted, and its result depends on whether the queue has been refilled yet.

Take a tag "rock" with the template "Big Rock" at Size 2, followed by "Small Rock" at Size 3. At present Initialize creates five objects, but the queue ends up holding only the three small ones. Three spawns without a return give small, small, small. The fourth finds the queue empty, and the refill adds two big ones, so the fourth and fifth spawns are big. The first two big copies are never handed out.

I could reject repeated tags with a warning, but a mix under one tag is the more useful reading of such settings, and the pieces for it already exist. Simply appending each batch to the same queue would also stop the loss. However, it would hand out one template's whole batch before the next template appears, which defeats the point of a mix when batches are large. So I build each entry's batch in a queue of its own and then move the objects over in turns: the first of each batch, then the second of each, until the longest batch is used up. For "rock" this gives big, small, big, small, small.

Initialize and Take need the same step, so it belongs in one helper. AddBatch is a private member and the header stays as it is, so a free function in the anonymous namespace cannot call it directly. The helper therefore takes a callable, and both members pass a small lambda that forwards to AddBatch. I prefer this to writing the merging loop twice, because the initial fill and the refill should not drift apart in order.

In Initialize, the first entry of a tag now gathers all entries of that tag, and later entries are skipped because PoolDictionary already has the key. The clear() at the top makes that test reliable for a repeated Initialize. I considered grouping all the batches by tag first and storing the queues at the end. That would delay when each queue becomes available, and a template whose Build spawns from an earlier tag would then find no queue. Storing each tag's queue before moving on to the next tag keeps that working.

In Take, the refill now makes one batch per entry, so an empty "rock" queue gains five objects instead of two. That is a visible cost for settings that already repeat a tag, but it matches what Initialize builds. An entry with a Size of zero contributes an empty batch and drops out of the turns, while the others still supply objects. The warning that the pool has no object to spawn is then reached only if no entry of the tag yields a usable one, so the comment beside it has to say that.

For AddToPool I need to know which entry an object came from. KivPrefab::Copy names every copy exactly Name, so comparing the object's name with Template.Name is enough, without extra bookkeeping. If game code has renamed the object, or if it never came from the pool, I fall back to the first entry of the tag, which is what happens today. A tag with no settings entry still yields nullptr, so its objects are still parked under the pooler itself.

With a single entry, the helper runs AddBatch once and moves that batch over in its original order, so spawn order and batch size do not change. The name comparison cannot alter anything there either, because the match and the fallback are the same entry. The lookup through FindPool stays as it is, and I only state in its comment that it returns the first entry of the tag.

A test should configure the two "rock" entries, spawn five times and check the names in the order big, small, big, small, small. A sixth spawn should then be big, which shows that the refill starts the turns again. Returning one object of each kind and comparing their parents would pin down the parking, and a renamed object should land with the first entry's copies. The existing single-template cases should cover the unchanged behaviour.

@@ -4,9 +4,12 @@
  * removes the front object, adding another batch when the queue runs dry; AddToPool puts an object
  * at the back. PoolDictionary holds the idle objects, while SerializePools keeps the settings that
  * refills need. A tag must have its queue before it is used, otherwise a warning is logged and
- * nothing is spawned or stored.
+ * nothing is spawned or stored. Several SerializePools entries may name the same tag: their copies
+ * share its queue and are queued in turns, and a refill makes a batch from each of the entries.
  */
 #include "framework/pool/pooler.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -15,6 +18,38 @@
 
 namespace {
 constexpr const char* kUnknownTag = "Tag not exist in pool.";
+
+// Runs addBatch once per settings entry of the tag, each time into a queue of its own, then moves
+// the new objects into queue in turns: the first of each batch, the second of each, and so on.
+// Shorter batches drop out when they are used up; a single entry keeps its batch order.
+template <class AddBatchFn>
+void AddBatchesInTurns(const std::vector<Pool>& pools, const std::string& tagValue,
+                       std::deque<engine::Ref<engine::GameObject>>& queue, AddBatchFn addBatch) {
+  std::vector<std::deque<engine::Ref<engine::GameObject>>> batches;
+  size_t longest = 0;
+  for (const Pool& pool : pools) {
+    if (pool.Tag != tagValue) continue;
+    addBatch(pool, batches.emplace_back());
+    longest = std::max(longest, batches.back().size());
+  }
+  for (size_t i = 0; i < longest; ++i)
+    for (auto& batch : batches)
+      if (i < batch.size()) queue.push_back(std::move(batch[i]));
+}
+
+// The settings entry of the tag whose template bears the object's name, as copies are named after
+// their template. A renamed or foreign object gets the first entry of the tag; nullptr when the
+// tag has no entry.
+const Pool* FindPoolOf(const std::vector<Pool>& pools, const std::string& tagValue,
+                       const std::string& objectName) {
+  const Pool* first = nullptr;
+  for (const Pool& pool : pools) {
+    if (pool.Tag != tagValue) continue;
+    if (pool.Template.Name == objectName) return &pool;
+    if (!first) first = &pool;
+  }
+  return first;
+}
 
 // Idle objects can be destroyed behind the pool's back (their container with its scene); those
 // are dropped instead of being handed out.
@@ -33,9 +68,12 @@
 
 void KivPooler::Initialize() {
   PoolDictionary.clear();
+  const auto addBatch = [this](const Pool& entry, auto& batch) { AddBatch(entry, batch); };
   for (const Pool& pool : SerializePools) {
+    // The first entry of a tag has already brought in the later ones.
+    if (PoolDictionary.count(pool.Tag)) continue;
     std::deque<engine::Ref<engine::GameObject>> queue;
-    AddBatch(pool, queue);
+    AddBatchesInTurns(SerializePools, pool.Tag, queue, addBatch);
     PoolDictionary[pool.Tag] = std::move(queue);
   }
 }
@@ -82,7 +120,7 @@
   if (!engine::IsAlive(objToAdd)) return;
   objToAdd->SetActive(false);
   it->second.emplace_back(objToAdd);
-  const Pool* pool = self->FindPool(tagValue);
+  const Pool* pool = FindPoolOf(self->SerializePools, tagValue, objToAdd->name);
   // A tag that has a queue but no settings entry has no template to name a container, so its
   // objects are parked under the pooler itself.
   objToAdd->SetParent(pool ? self->Container(pool->Template) : self->gameObject());
@@ -97,11 +135,13 @@
   auto& queue = it->second;
   DropDead(queue);
   if (queue.empty()) {
-    if (const Pool* pool = FindPool(tagValue)) AddBatch(*pool, queue);
+    AddBatchesInTurns(SerializePools, tagValue, queue,
+                      [this](const Pool& entry, auto& batch) { AddBatch(entry, batch); });
     DropDead(queue);
   }
   if (queue.empty()) {
-    // A batch size below one (or a template that builds nothing) is a configuration fault.
+    // No entry of the tag gave an object: a batch size below one (or a template that builds
+    // nothing) is a configuration fault.
     engine::Log::Warning("Pool " + tagValue + " has no object to spawn.");
     return nullptr;
   }
@@ -111,7 +151,8 @@
   return obj;
 }
 
-// The pointer leads into SerializePools, so it must not be kept across a change to that vector.
+// The first settings entry of the tag. The pointer leads into SerializePools, so it must not be
+// kept across a change to that vector.
 const Pool* KivPooler::FindPool(const std::string& tagValue) const {
   for (const Pool& pool : SerializePools)
     if (pool.Tag == tagValue) return &pool;
